The judge tests check a verdict by its state, its tick count and its printed text. ProofCheck also says why a tape does not win, as a failure, a tape fault and a faulty line, and no test looks at those fields. A wrong line number or failure kind would go unnoticed. Please pin them for the existing limit cases and for a run cut short by a tick bound. Also cover the abandon callback, show that refused tapes play no tick, and check that a command below a tape's first line leaves the new-game counts in place.

The table test compares three things for each case: `check.state`, `check.ticks` and the text from `describeProof(check)`. ProofCheck carries more than that. Its `failure` separates a tape that cannot be played from one that ends unwon or is cut short, `fault` says why a tape is unplayable, and `faultLine` points at the line. The table ignores these three fields, so the judge could fill them wrongly while the test still passes.

The text does not make up for this. The four rows beyond the tick limit all expect "does not win (longer than 1000000 ticks)", although the line at fault differs in each. The malformed row does show its line in the text, but that only proves the message is right, not the field a program would read. The row that runs out expects a bare "does not win", which says nothing about the reason at all.

I extend the existing table rather than write a second one, because its tapes already reach the interesting refusals. The three new members get default initializers that mean no failure, no fault and line 0. The winning rows therefore stay as they are, yet they are now checked too: a win that also reports a failure would break the test. Only the rows that do not win have to state their reason.

The line numbers follow from the contract that the line passing the tick limit is the one reported. For "one tick too many, even after the win", the tape is `quiet(tapeTickLimit - 2)` followed by three R lines. The idle stretch is a single line of 999998 ticks, so the R lines are 2, 3 and 4. The total reaches 1000000 on line 3 and passes the limit on line 4. Today that row asks only for `doesNotWin`, 0 ticks and the text; afterwards it also asks for `unplayable`, `tooLong` and line 4. The billion ticks are at fault on line 1, or on line 3 when two R lines come first, and the empty lines are at fault on line 1000001.

The byte limit is different, because a text that is too large is never parsed and so has no line to blame. That row expects `tooLarge` and keeps the default line 0. "R\nX\n" expects `malformed` and line 2. "R\n" is a sound tape that simply stops too early, so it expects `endsUnwon` with no fault. That distinction between a bad tape and a losing one is the most useful thing the table gains.

In the bound test, `late` is judged with a bound of 4 and already has its state, ticks and text checked. I add that its failure is `cutShort` and its fault is `none`. The tape itself is fine and only the question was narrower, so reporting it as unplayable or as ended unwon would mislead.

The `stop` callback is documented as asked before every tick, with the run abandoned once it answers true. For "~4\nR\nR\n", which would win in 5 ticks, a callback that answers true from its fourth call must be called exactly 4 times, and the tape must not win. I check the state and the number of calls, but not `failure`, because the contract does not say which value an abandoned run carries and I do not want a test to decide that by accident. All four calls fall inside the quiet stretch, so the order of key presses and the callback within a line does not matter.

The same callback gives independent evidence that a refused tape is not played. A zero in `ticks` could also come from a judge that ran some ticks and then discarded the count. A callback that counts its calls and always answers false must stay at 0 for a tape of 1000001 quiet ticks, for one byte too many and for a malformed line. I keep this apart from the table so that the table still calls `judgeTape` with its default arguments.

Finally, the counts test proves that a command on the first line gives 1 life and 0 bombs, but not that the position matters. With the same command on line 2, the tape should still win and `counts` should hold what a new game brings. I compare with a default `CarriedOver`, whose defaults are 3 lives and 5 bombs, so those numbers are not repeated here. This assumes that a trailing comment is accepted on any line, which is probably so since the parser works line by line. I leave out a tape on which the player dies, because its exact tick depends on engine rules that I would have to check first.

@@ -7,6 +7,7 @@
 #include "fixture.h"
 #include "proofcheck.h"
 #include "tapelimits.h"
+#include "tapeload.h"
 
 namespace {
 
@@ -23,24 +24,30 @@
         ProofCheck::State state;
         std::uint64_t ticks;
         std::string described;
+        ProofCheck::Failure failure = ProofCheck::Failure::none;
+        LoadedTape::Fault fault = LoadedTape::Fault::none;
+        int faultLine = 0;
     } cases[] = {
         {"one tick", "R\nR\n", ProofCheck::State::wins, 1, "wins in 1 tick"},
         {"a tape of just the limit", quiet(tapeTickLimit - 2) + "R\nR\n", ProofCheck::State::wins,
          tapeTickLimit - 1, "wins in 999999 ticks"},
         {"one tick too many, even after the win", quiet(tapeTickLimit - 2) + "R\nR\nR\n",
-         ProofCheck::State::doesNotWin, 0, "does not win (longer than 1000000 ticks)"},
+         ProofCheck::State::doesNotWin, 0, "does not win (longer than 1000000 ticks)",
+         ProofCheck::Failure::unplayable, LoadedTape::Fault::tooLong, 4},
         {"a billion ticks", "~1000000000\nR\nR\n", ProofCheck::State::doesNotWin, 0,
-         "does not win (longer than 1000000 ticks)"},
+         "does not win (longer than 1000000 ticks)", ProofCheck::Failure::unplayable, LoadedTape::Fault::tooLong, 1},
         {"a win before a billion idle ticks", "R\nR\n~1000000000\n", ProofCheck::State::doesNotWin, 0,
-         "does not win (longer than 1000000 ticks)"},
+         "does not win (longer than 1000000 ticks)", ProofCheck::Failure::unplayable, LoadedTape::Fault::tooLong, 3},
         {"a million and one empty lines", std::string(tapeTickLimit + 1, '\n'), ProofCheck::State::doesNotWin, 0,
-         "does not win (longer than 1000000 ticks)"},
+         "does not win (longer than 1000000 ticks)",
+         ProofCheck::Failure::unplayable, LoadedTape::Fault::tooLong, 1000001},
         {"one byte over the byte limit", std::string(tapeByteLimit + 1, ' '), ProofCheck::State::doesNotWin, 0,
-         "does not win (larger than 16777216 bytes)"},
+         "does not win (larger than 16777216 bytes)", ProofCheck::Failure::unplayable, LoadedTape::Fault::tooLarge},
         {"just within the byte limit", "R\nR\n" + std::string(tapeByteLimit - 4, ' '), ProofCheck::State::wins, 1,
          "wins in 1 tick"},
-        {"malformed", "R\nX\n", ProofCheck::State::doesNotWin, 0, "does not win (line 2: unknown event \"X\")"},
-        {"runs out", "R\n", ProofCheck::State::doesNotWin, 1, "does not win"},
+        {"malformed", "R\nX\n", ProofCheck::State::doesNotWin, 0, "does not win (line 2: unknown event \"X\")",
+         ProofCheck::Failure::unplayable, LoadedTape::Fault::malformed, 2},
+        {"runs out", "R\n", ProofCheck::State::doesNotWin, 1, "does not win", ProofCheck::Failure::endsUnwon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +55,9 @@
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.ticks, c.ticks);
         EXPECT_EQ(describeProof(check), c.described);
+        EXPECT_EQ(check.failure, c.failure);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.faultLine, c.faultLine);
     }
 }
 
@@ -59,6 +69,30 @@
     EXPECT_EQ(late.state, ProofCheck::State::doesNotWin);
     EXPECT_EQ(late.ticks, 4u);
     EXPECT_EQ(describeProof(late), "does not win (no win within 4 ticks)");
+    EXPECT_EQ(late.failure, ProofCheck::Failure::cutShort);
+    EXPECT_EQ(late.fault, LoadedTape::Fault::none);
+}
+
+TEST(Judge, StopAbandonsTheRun) {
+    // Stopped before the fourth tick of a tape that would win in 5.
+    const Bitmap level = levelPicture(rows);
+    int asked = 0;
+    const ProofCheck check =
+        judgeTape(level, 1, "~4\nR\nR\n", tapeTickLimit, [&asked] { return ++asked >= 4; });
+    EXPECT_EQ(check.state, ProofCheck::State::doesNotWin);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(Judge, NotATickOfARefusedTapeIsPlayed) {
+    // `stop` is asked before every tick, so it tells whether one was played.
+    const Bitmap level = levelPicture(rows);
+    for (const std::string& tape :
+         {quiet(tapeTickLimit + 1), std::string(tapeByteLimit + 1, ' '), std::string("R\nX\n")}) {
+        int asked = 0;
+        const ProofCheck check = judgeTape(level, 1, tape, tapeTickLimit, [&asked] { ++asked; return false; });
+        EXPECT_EQ(check.failure, ProofCheck::Failure::unplayable);
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST(Judge, TheCountsOfTheFirstLineAreTheStart) {
@@ -69,6 +103,12 @@
     EXPECT_EQ(check.state, ProofCheck::State::wins);
     EXPECT_EQ(check.counts.lives, 1);
     EXPECT_EQ(check.counts.bombs, 0);
+    // The same command on a later line names nothing: a new game's counts stand.
+    const CarriedOver newGame{};
+    const ProofCheck later = judgeTape(level, 1, "R\nR  # tarnholt-replay --lives 1 --bombs 0 a b\n");
+    EXPECT_EQ(later.state, ProofCheck::State::wins);
+    EXPECT_EQ(later.counts.lives, newGame.lives);
+    EXPECT_EQ(later.counts.bombs, newGame.bombs);
 }
 
 }  // namespace
